The lobby tests don't tell one joined room from another. `PublishJoinPage` puts the same simulator's key on each page it gives a key, so two rooms with servers of their own are not covered. The country and skins checks after a public link accept the value on any row, and the skins check compares iterators of different vectors. `Answered` also hands back an entry whose game answer never came. Please cover two rooms on different servers, check country and skins on the joined server's own row, and make a missing answer fail the test.

The weakness starts with `PublishJoinPage`. When `withKey` is true it always encodes `SimAddress()`, so whatever `rid` it gets, the page leads to the same address. Two rooms published that way compete for one server, and no test built on it can end with two joined entries side by side. A fault that writes one room's country into another room's row, or that drops an unrelated entry when a second room is joined, has no case here that would expose it.

The second weakness is in how the shown cells are checked after the public link. The country check fetches `Column(kCountry)` once and searches it for "Germany" anywhere. That list holds two rows, 10.0.0.9:1 and the simulator's, so a "Germany" shown beside 10.0.0.9:1 satisfies the check just as well as one beside the joined server.

The skins check is worse. `Column` returns its vector by value, and the expression calls it three times: once for `begin()`, once for the `end()` of the search and once for the `end()` of the comparison. Those iterators belong to three different temporaries. If "Yes" sits in the first vector, the search stops there and the inequality happens to hold. If "Yes" is missing, `std::find` runs past the first vector's storage, which is undefined behaviour instead of a clean failure.

The third weakness is `Answered`. Its lambda assigns `found` before it tests the players text, and the result of `WaitFor` is ignored. Take an entry for room 77 that exists but still has an empty `m_sPlayers` after 10000 ms: the present helper returns the entry's pointer, so an `ASSERT_NE` against `nullptr` passes. The test then goes on as though the simulator had replied. It should return `nullptr` in that case, and the entry only when the wait succeeded.

I fix `Answered` first because the new case relies on it. It keeps its signature for existing calls and gains a third parameter, `players`, which defaults to "3/12". I make it a `const char*` because the present comparison is against a literal, and a pointer to characters takes the same comparison as that literal does. A `std::string` would depend on what the type of `m_sPlayers` offers, and nothing here needs that.

For the cells I want a lookup by address. `Cell` reads column 0, which the public-link test already compares with a list of addresses, demands that exactly one row has the address, and returns the text of the requested column in that row. With rows 10.0.0.9:1 and the simulator's address, and "Germany" on the first of them by mistake, the present search passes, while `Cell` returns whatever the simulator's row really holds and the comparison fails.

When the address has no row, or more than one, `Cell` returns a sentence saying so instead of an empty text. An empty text could be mistaken for a blank cell, and the sentence appears directly in the gtest output. A duplicate row is a fault in its own right for a joined server, so I don't want the helper to settle quietly for the first match.

`ExpectCell` wraps that lookup in a `WaitFor` with the fixture's default time, followed by an `EXPECT_EQ`. The entry's value and its row change in the same thread, but a test that waits on a field of the entry shouldn't also assume that the cell has caught up at that very moment. Doing the comparison again after the wait means a failure prints the text that was really shown, together with the column and address, rather than just a false condition.

I considered repairing only the skins line by storing the column in a local, as the country line does. That removes the undefined behaviour, but both checks would still accept the value on the wrong row. Reading `ShownRows` directly is another option, but `Column` already gives text per row and is what this test uses, so building on it adds less.

The new case needs a second server, and `VexaSimulator` already accepts its name, player count and maximum as options. I start another with 5 players and a maximum of 10, so its answer reads "5/10" just as 3 and 12 read "3/12". The different text matters: if the answers were mixed up, room 77 would show "3/12", the wait for "5/10" would run out, and `Answered` would return `nullptr`. The two processes get different free ports, so the addresses differ in the port alone, which also shows that a room is told apart by its whole address.

To publish a page for that server I split the writing of the file from the choice of key. `PublishJoinPage` keeps its arguments and produces the same text for both values of `withKey`; `PublishJoinPageOf` takes an address, and `WriteJoinPage` puts the body between the same tags. I give the address version its own name rather than an overload, because a string literal as the second argument would convert to `bool` ahead of `std::string` and silently publish the wrong page. `AddressOf` lets both simulators share the code that builds the address.

The test joins room 123 through the link `pub`, waits for its answer, then joins room 77 through `pri`. Between the joins it waits until no modal window is active, since the server info window closes on a timer and may outlast the answer. Then it expects two entries, each with its own address, "Germany" and "Yes" on the simulator's row and "Sweden" on the other server's row. I don't state a skins value for room 77, because I would be guessing at what the lobby page holds for it.

Next the test follows `stats123`, a second link to room 123. That room should become a stats server showing "USA" and "No", while room 77 keeps its address and "Sweden" and the count stays at 2. This is the part that one shared simulator can't show: an update must reach the right entry and leave its neighbour alone. I don't wait for another answer after this link, because the fields under test come from the lobby page. The order of the rows depends on which ports the system hands out, so nothing here relies on it.

The case that starts without any list gets one row check too, "USA" at the simulator's address, so a freshly made default list is tested by what it shows as well as by its entry. I include `<algorithm>` explicitly because `Cell` uses `std::count` and `std::find`. The stricter `Answered` applies to its existing callers as well; they probably all get the simulator's "3/12" in time, since otherwise each would sit through the full 10000 ms today, but that is worth confirming in a run.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
@@ -86,12 +87,21 @@
             fs::copy_file(std::string(KORDAX_TEST_DATA "/lobby/") + page, dir + page);
         return dir;
     }
-    std::string SimAddress() const { return "127.0.0.1:" + std::to_string(m_sim.Ports()[0]); }
+    static std::string AddressOf(const VexaSimulator& sim) { return "127.0.0.1:" + std::to_string(sim.Ports()[0]); }
+    std::string SimAddress() const { return AddressOf(m_sim); }
     // The room's join page carries the simulator's key, or none at all.
     void PublishJoinPage(const std::string& rid, bool withKey = true) {
-        std::ofstream(m_siteDir + "join/" + rid)
-            << (withKey ? "<html><body>join " + EncodeServerKey(SimAddress()) + "1</body></html>"
-                        : "<html><body>This room is closed.</body></html>");
+        if (withKey)
+            PublishJoinPageOf(rid, SimAddress());
+        else
+            WriteJoinPage(rid, "This room is closed.");
+    }
+    // The room's join page carries the key of the server at this address.
+    void PublishJoinPageOf(const std::string& rid, const std::string& address) {
+        WriteJoinPage(rid, "join " + EncodeServerKey(address) + "1");
+    }
+    void WriteJoinPage(const std::string& rid, const std::string& body) {
+        std::ofstream(m_siteDir + "join/" + rid) << "<html><body>" + body + "</body></html>";
     }
 
     // Starts the window and waits for the lobby page to finish loading.
@@ -137,14 +147,30 @@
                 return item.get();
         return nullptr;
     }
-    // Waits until the entry of the room shows the simulator's answer.
-    ServerItem* Answered(TfrmMain& window, int32_t rid) {
+    // Waits until the entry of the room holds its server's answer (the
+    // fixture's simulator unless told otherwise); null when none came.
+    ServerItem* Answered(TfrmMain& window, int32_t rid, const char* players = "3/12") {
         ServerItem* found = nullptr;
-        WaitFor([&] {
+        const bool answered = WaitFor([&] {
             found = Entry(window, rid);
-            return found && found->Data().m_sPlayers == "3/12";
+            return found && found->Data().m_sPlayers == players;
         }, 10000);
-        return found;
+        return answered ? found : nullptr;
+    }
+    // What the row of this address shows in the column; says so when the
+    // address has no row or more than one.
+    std::string Cell(const std::string& address, int column) const {
+        const std::vector<std::string> addresses = Column(0);
+        const auto rows = std::count(addresses.begin(), addresses.end(), address);
+        if (rows != 1)
+            return "(" + std::to_string(rows) + " rows of " + address + ")";
+        const auto row = std::find(addresses.begin(), addresses.end(), address) - addresses.begin();
+        return Column(column)[static_cast<size_t>(row)];
+    }
+    // The row of this address shows the text in the column, now or soon.
+    void ExpectCell(const std::string& address, int column, const std::string& text) const {
+        WaitFor([&] { return Cell(address, column) == text; });
+        EXPECT_EQ(Cell(address, column), text) << "column " << column << " of " << address;
     }
 
     std::string m_siteDir;
@@ -175,9 +201,8 @@
     ASSERT_TRUE(WaitFor([&] { return !m_infoText.empty(); }, 10000));
     EXPECT_EQ(m_infoText, "Retrieving ServerInfo, Please Wait !");
     EXPECT_TRUE(Find<QAction>(window, "m_ptbSave").isEnabled());
-    const auto countries = Column(kCountry);
-    EXPECT_NE(std::find(countries.begin(), countries.end(), "Germany"), countries.end());
-    EXPECT_NE(std::find(Column(kSkins).begin(), Column(kSkins).end(), "Yes"), Column(kSkins).end());
+    ExpectCell(SimAddress(), kCountry, "Germany");
+    ExpectCell(SimAddress(), kSkins, "Yes");
     EXPECT_EQ(lobbyView.url(), lobby) << "the join file must not be fetched";
     EXPECT_EQ(m_site.Log().find("joinx_pub.joi"), std::string::npos);
     EXPECT_NE(m_site.Log().find("GET /join/123 "), std::string::npos);
@@ -235,6 +260,46 @@
     EXPECT_EQ(lobbyView.url().toString(), ToQString(m_site.Url("lobby.htm")));
 }
 
+// Two rooms with servers of their own: each keeps its entry and its row, and
+// a second link to one of them leaves the other as it was.
+TEST_F(LobbyTest, RoomsOfDifferentServersKeepARowEach) {
+    Set("LastServerList", "Main");
+    WriteLists({{"Main", {}}});
+    PublishJoinPage("123");
+    TfrmMain& window = StartOnLobby();
+    VexaSimulator other({"--port", "0", "--name", "Other Arena", "--players", "5", "--max", "10"});
+    PublishJoinPageOf("77", AddressOf(other));
+
+    ExpectServerInfo();
+    Click(window, "pub");
+    ASSERT_NE(Answered(window, 123), nullptr);
+    // The info window may outlast the answer; a room is joined one at a time.
+    ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }, 10000));
+    ExpectServerInfo();
+    Click(window, "pri");
+    ServerItem* room77 = Answered(window, 77, "5/10");
+    ASSERT_NE(room77, nullptr);
+    EXPECT_EQ(room77->GetAddress(), AddressOf(other));
+    ASSERT_NE(Entry(window, 123), nullptr) << "another server's room must stay";
+    EXPECT_EQ(Entry(window, 123)->GetAddress(), SimAddress());
+    EXPECT_EQ(window.Lists()->GetCurrentList()->Items().size(), 2u);
+    ExpectCell(SimAddress(), kCountry, "Germany");
+    ExpectCell(SimAddress(), kSkins, "Yes");
+    ExpectCell(AddressOf(other), kCountry, "Sweden");
+
+    // Room 123 again, through its stats link: only its own row changes.
+    ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }, 10000));
+    ExpectServerInfo();
+    Click(window, "stats123");
+    ASSERT_TRUE(WaitFor([&] { return Entry(window, 123) && Entry(window, 123)->Data().m_bIsStat; }, 10000));
+    ExpectCell(SimAddress(), kCountry, "USA");
+    ExpectCell(SimAddress(), kSkins, "No");
+    ExpectCell(AddressOf(other), kCountry, "Sweden");
+    ASSERT_NE(Entry(window, 77), nullptr);
+    EXPECT_EQ(Entry(window, 77)->GetAddress(), AddressOf(other));
+    EXPECT_EQ(window.Lists()->GetCurrentList()->Items().size(), 2u);
+}
+
 TEST_F(LobbyTest, WithoutAnyListTheDefaultListIsMade) {
     PublishJoinPage("555");
     TfrmMain& window = StartOnLobby();
@@ -247,6 +312,7 @@
     EXPECT_EQ(lists.currentText(), "Default");
     EXPECT_TRUE(server->Data().m_bIsStat);
     EXPECT_EQ(server->Data().m_sCountry, "USA");
+    ExpectCell(SimAddress(), kCountry, "USA");
 }
 
 // A join page that is slow or never answers holds nothing: the wait window is
